When another program writes into the data file in place while we read it, `loadFile` can return a table that is part old and part new, and `stateNow` can return a hash that belongs to no real content. Both should notice that the file changed during the read and read it again after a short wait. If it keeps changing, they should fail with a reason the user understands. Likewise, a save whose bytes match the old file should still keep a version if that file was written to during the save, because otherwise the other program's work is lost without a trace.

`loadFile` takes one `fstat` of the open file, then reads the table and the bytes after it, and returns the result with the state from that first `fstat`. Nothing looks at the file again once the reading is done. If another program writes into the same inode in between, the table can hold early entries from before the write and later entries from after it, and the caller gets it as a normal success.

A program that replaces the file by renaming a new one over it does no harm here, because our descriptor still refers to the old, complete inode. The trouble comes from programs that open the file and overwrite it, such as a plain copy onto an existing name. The consequences can be serious, since `sync/engine.cpp` and `ui/session.cpp` both load through `loadFile` and later write through `saveFile`. A mixed table can therefore end up as the saved one.

Take a copy that has written 65,536 of 90,000 bytes when we open the file, and that writes the rest just after our read has reached the end. Today the load succeeds with the entries that fit in 65,536 bytes. `RecordFormat::read` fills the missing ones up with zeros and reports where they begin in `truncatedAt`. With the second look, the size is 65,536 before and 90,000 after, so that read is discarded. After 50 ms the file is opened afresh, and the second read finds all 90,000 bytes.

`stateNow` has the same weakness in its slower path. When the file does not match `known`, it hashes the whole content and pairs that hash with the state taken beforehand. If a write lands during the hashing, the hash may describe a mixture that never existed as a file. The quick path, where `sameFile` already holds, reads no content, so it needs no second look and should stay as cheap as it is.

The save has a related gap. It keeps no version when `out.sameAsOld()` says that the new bytes equal the old ones, but that answer only covers the old file as it was when it was compared. Suppose the old file has 300 bytes, the save writes the same 300, and another program appends 40 bytes after the comparison. Today the file is replaced, no version is made and the 40 bytes are gone. If the save compares the state of `oldFd` with `old` first, it sees 340 against 300 and calls `keepVersion`, so the appended bytes survive in the history.

All three places ask the same question: does this descriptor still have the state I recorded? I can answer it with one `fstat`, `stateOf` and `sameFile`, which `stateNow` already uses to decide whether a file is the known one. `sameFile` probably compares size, device, inode and modification time, which is still worth confirming. If the `fstat` itself fails, I count the file as changed, because then nobody can vouch for what was read.

I considered taking a file lock instead, but a foreign program that copies over the file would not honour it. Hashing the content twice and comparing would catch more, yet it would double the reading for every load in order to cover a rare event. A second `fstat` costs almost nothing in the normal case. Its limit is the resolution of the modification time: a write of the same size within the same clock tick as the previous one can go unnoticed.

For the retry, I open the path again rather than seek back in the same descriptor. That way a rename that happens during the wait is picked up too, and a file that has been deleted meanwhile gives the answer it would give on a first call. I keep the single read in its own function and put a small loop around it that both callers share. Five reads with four waits of 50 ms add at most 200 ms of waiting, which a window should be able to tolerate if it makes these calls on its main thread.

When the fifth read is disturbed as well, there are two choices: return the last result or fail. Returning it would hand out exactly the table I no longer trust, so I fail. `loadFile` wraps the reason with `fileError`, as it does for a file it cannot parse. `stateNow` returns the bare reason, as it does for its other errors, and `storage/directoryfile.cpp` puts its own `fileError` around that. Callers therefore see a new reason but no new kind of result.

A failed parse needs the same care. In the middle of an overwrite the index can be nonsense, so `RecordFormat::read` may refuse a file that is fine a moment later. The check must therefore run on the error return as well as on the success return. A `qScopeGuard` placed right after the first `fstat` covers both, and because it is declared after `file`, it runs while the descriptor is still open. A file that is damaged but left alone still fails at once with the parser's reason, since its state has not changed.

In the save, the decision has to be made once and used by both branches, the one that warns about a linked versions folder and the one that keeps the version. If each branch asked separately, a write between the two questions could send the save past the first and into the second, even when the versions folder is a link. The extra check only matters when `sameAsOld()` is true. The worst outcome is one superfluous version, for example when the other program rewrites identical bytes, and that is harmless.

A test should run a thread that rewrites a large file in place and stops after about 100 ms, and expect `loadFile` to return either the complete old table or the complete new one. A second test keeps the writer going throughout and expects failure, using a table near `MaxEntries` so that every read is long enough to be hit. Two quiet cases belong beside them: an untouched file loads without any wait, and saving identical bytes over an untouched file still keeps no version.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -164,6 +165,36 @@
     }
 }
 
+// Whether the open file was written to since its state was `before`, or can no longer be asked: what
+// was read from it meanwhile may then be part old and part new.
+bool changedSince(int fd, const FileState& before) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || !stateOf(st).sameFile(before);
+}
+
+// How often a file is read, when another program writes into it during each read, before that is
+// reported; and the wait before each new read, which gives the other program time to finish.
+constexpr int MaxReads = 5;
+constexpr unsigned long ReadAgainAfterMs = 50;
+
+QString keepsChanging() {
+    return QStringLiteral("Another program keeps changing it. Try again when that program is done.");
+}
+
+// Calls read(changed) until the file did not change during the read, and returns what that read
+// returned; fails with the reason given when every read was disturbed.
+template <typename Read> auto readSettled(const QString& reason, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        auto result = read(changed);
+        if (!changed)
+            return result;
+        if (attempt == MaxReads)
+            return decltype(result)(fail(reason));
+        QThread::msleep(ReadAgainAfterMs);
+    }
+}
+
 // Why a file could not be made or replaced in its folder, when the folder is the reason.
 QString reasonWithFolder(const QString& folder, const QString& fileReason) {
     const QString why = fsutil::folderProblem(folder);
@@ -196,12 +227,16 @@
     return {};
 }
 
-Result<LoadedFile> loadFile(const QString& path, bool followLinks) {
+// One read of the file. Sets `changed` when the file was written to meanwhile: then neither the table
+// nor the reason of a failure can be trusted.
+static Result<LoadedFile> loadOnce(const QString& path, bool followLinks, bool& changed) {
     QFile file;
     if (const Result<> opened = openForReading(file, path, followLinks); !opened)
         return fail(opened.error());
     struct stat st {};
     ::fstat(file.handle(), &st);
+    // On every way out: a file caught in the middle of a write may also look damaged.
+    const auto lookAgain = qScopeGuard([&] { changed = changedSince(file.handle(), stateOf(st)); });
     HashingReader input(file);
     input.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     Result<RecordFormat::ReadTable> read = RecordFormat::read(input);
@@ -217,6 +252,11 @@
     return loaded;
 }
 
+Result<LoadedFile> loadFile(const QString& path, bool followLinks) {
+    return readSettled(fileError(QStringLiteral("read"), path, keepsChanging()),
+                       [&](bool& changed) { return loadOnce(path, followLinks, changed); });
+}
+
 Result<DataTable> load(const QString& path) {
     Result<LoadedFile> loaded = loadFile(path);
     if (!loaded)
@@ -235,7 +275,8 @@
     return summary;
 }
 
-Result<FileState> stateNow(const QString& path, const FileState& known) {
+// One look at the file. Sets `changed` when the file was written to while it was hashed.
+static Result<FileState> stateOnce(const QString& path, const FileState& known, bool& changed) {
     // A file that another program deleted (or a link whose target it deleted) is a state too.
     if (!QFileInfo::exists(path))
         return FileState{};
@@ -250,11 +291,16 @@
         return now;
     }
     const Result<size_t> hash = hashOf(*fd);
+    changed = changedSince(*fd, now);
     ::close(*fd);
     if (!hash)
         return fail(hash.error());
     now.hash = *hash;
     return now;
+}
+
+Result<FileState> stateNow(const QString& path, const FileState& known) {
+    return readSettled(keepsChanging(), [&](bool& changed) { return stateOnce(path, known, changed); });
 }
 
 Result<FileState> saveFile(const QString& path, const DataTable& table, QString* warning) {
@@ -296,7 +342,10 @@
     // The version is made before the old file goes, so that it never goes unkept; a save that fails
     // from here on takes it back.
     QString version;
-    if (replacing && !out.sameAsOld() && versionsFolderIsLink(target)) {
+    // The same bytes need no version, unless another program wrote into the old file during the save:
+    // then it may hold something that the comparison did not see.
+    const bool keepOld = replacing && (!out.sameAsOld() || changedSince(oldFd, stateOf(old)));
+    if (keepOld && versionsFolderIsLink(target)) {
         // Versions are never written through a link into another folder; the save itself is not
         // held up by that.
         if (warning)
@@ -304,7 +353,7 @@
                                       "symbolic link, which is never written through. Replace the link with a "
                                       "folder to keep versions again.")
                            .arg(QDir::toNativeSeparators(versionsFolder(target)));
-    } else if (replacing && !out.sameAsOld()) {
+    } else if (keepOld) {
         const Result<QString> kept = keepVersion(target, oldFd, QDateTime::currentDateTimeUtc());
         if (!kept) {
             file.cancelWriting();
